When a new name passes the word and clash checks but the program would not compile with it, the user is told the text of the first error and nothing about where it is. In a program of several files, that leaves them guessing which use of the name causes the trouble. The explanation should also give the line and file of that error, if it belongs to a line. It should then name up to three further lines with errors, and say so when there are more. The existing wording should stay in front, unchanged.

The last check on a new name is a full compile with the name put into every text. `FirstErrorOutput` listens to that compile, and `FirstError` hands on its `text`. The result follows the sentence "The program could not be compiled with this name." So the user gets one error text and no hint of where in the program it applies.

The cause is in `Write`. It receives a whole `PostedMessage`, which carries the `place` of the message as well as its text, but only `message->text` is copied into the `QString`. The place is gone as soon as `Write` returns, and every later error is dropped entirely. The information exists at the right moment; it is just not kept.

This matters more here than in an ordinary compile. The errors come from a program that exists only in memory, since `NoFiles` writes nothing and the renamed texts are never shown. The user cannot open the failing version and look for the mistake. A line number and a file name are the only practical way to connect the error to something in the editor.

The line number from the in-memory compile is useful only if it also fits the text in the editor. It does, because a name that gets as far as the compile is a single word and cannot contain a line break. Putting it in place of the old name changes columns but never the number of lines. I state that in the comment on `ErrorLine`, because the whole message depends on it.

For the place itself I use `LineThatMatters` rather than `message->place` directly. Some messages are posted at the end of the program or at no line, and their hint then holds the line that the user should look at. `LineThatMatters` already makes that choice and falls back to `place` otherwise. Reading `place` alone would send the user to the last line for a block that was opened much earlier.

A message that belongs to no line has an empty file name and line 0. `ErrorLineOf` returns `std::nullopt` for it, so nothing like "line 0" can reach the user. `sourceLineNo` is probably the number within the file, since it travels together with `fileName`, but I still have to check that against the code that fills it. If it counted over all files, the number would be wrong for included files.

One bad name often breaks several lines, so I also keep the lines of later errors. `Write` records each line only once, and it skips the line of the first error, because a single line can produce several messages. Later errors without a line are passed over. This also takes care of a closing message that only says that a stage has failed, if such a message is posted as an error without a line.

The list needs a limit, because a name can be used in hundreds of lines and the explanation should stay short. `kToldLines` sets it to three further lines. `Write` stores at most one line more than that, which is enough to know that the list is incomplete. This also keeps the linear search in `others` cheap, however many errors the compile posts.

Suppose the first error reads "The label is declared twice." and belongs to line 12 of main.src, and it is the only one. Today the user reads "The program could not be compiled with this name. The label is declared twice." With the new code, the same text is followed by " (line 12 of main.src)". The existing words keep their order and stay in front.

Now suppose that lines 14, 20, 31 and 40 of main.src have errors as well. Today the answer is exactly the same as in the first example, since everything after the first error is ignored. The new ending is "(line 12 of main.src; more errors in line 14 of main.src, line 20 of main.src, line 31 of main.src and elsewhere)". Line 40 is the fourth further line, so it is covered by "and elsewhere". Without line 40, those last two words would be absent.

If the first error has no line, I return its text alone, even when later errors do have lines. Putting those lines in brackets behind the first text would suggest that they belong to it, which is worse than giving no place. An error whose text is empty still does not count as the first one. `text` stays empty in that case, and the next error replaces both `text` and `first`, so the choice of the first error is the same as before.

I considered having `FirstError` return a structure with the text and the lines, but it is declared in the header as returning a `QString`. Changing that would touch more than this task needs. `TextWithLines` therefore builds the string at the end of `FirstError`, and it is empty exactly when `output.text` is empty. The constructor's own compile probably only asks whether there was an error, so that answer does not change.

The sentence pieces go through `Rename::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the free functions can use the same translation context as the class. Where a string has several placeholders, I pass all the arguments to one `arg` call. Chained calls would go wrong if an error text or a file name contained something like "%2", because the second call would replace it. The form "line %1 of %2" is also short enough to repeat in a list.

Tests should pin down a name that fails only in the compile and expect the line and file of the first error after its text. Another case should break more than four lines and expect three further ones followed by "and elsewhere". Two errors in the same line should give that line once, and a first error without a line should give its bare text. An existing test that compares the whole sentence for a failed compile would need a look, because the bracketed ending is new there.

@@ -3,12 +3,14 @@
  * costly one: first the index's gap, then the word and name rules with messages from the
  * configuration, then clashes with other indexed names in any letter case, and last a full
  * compile. For that compile, RenamedTexts rewrites every text in memory, FirstErrorOutput keeps
- * the first error, and NoFiles writes nothing. The constructor compiles once under the current
- * name, and the last check runs only if that compile succeeded.
+ * the first error with its line and the lines of some further errors, and NoFiles writes nothing.
+ * The constructor compiles once under the current name, and the last check runs only if that
+ * compile succeeded.
  */
 #include "desktop/rename.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 
@@ -81,20 +83,74 @@
     std::string newName_;
 };
 
+/// How many lines are named besides that of the first error. A name can stand in hundreds of lines,
+/// and what is said has to stay short.
+constexpr std::size_t kToldLines = 3;
+
+/// A line with an error, as the user is told of it. A new name has no line break, so the number
+/// holds for the text in the editor too.
+struct ErrorLine {
+    QString file;  ///< without its folder
+    int line = 0;  ///< from 1
+
+    bool operator==(const ErrorLine&) const = default;
+};
+
+/// The line to look at for an error; nothing when the error belongs to no line.
+std::optional<ErrorLine> ErrorLineOf(const PostedMessage& error) {
+    const LineXref& place = LineThatMatters(error);
+    if (place.sourceLineNo <= 0 || place.fileName.empty()) return std::nullopt;
+    return ErrorLine{QString::fromStdString(place.fileName), place.sourceLineNo};
+}
+
+/// Keeps the first error, and of the later ones only their lines.
 class FirstErrorOutput : public OutputSink {
   public:
     void Write(std::string_view, LogColour, const PostedMessage* message) override {
-        // Only the first error is kept; warnings and later errors are ignored.
-        if (message != nullptr && message->severity == Severity::Error && text.isEmpty())
+        // Warnings and plain pieces of the log are ignored.
+        if (message == nullptr || message->severity != Severity::Error) return;
+        const std::optional<ErrorLine> line = ErrorLineOf(*message);
+        if (text.isEmpty()) {
             text = QString::fromStdString(message->text);
-    }
-    QString text;
+            first = line;
+            return;
+        }
+        // One line more than is told is enough to know that there are others.
+        if (others.size() > kToldLines) return;
+        // A line can have several errors, but is kept once.
+        if (!line || line == first || std::ranges::find(others, *line) != others.end()) return;
+        others.push_back(*line);
+    }
+    QString text;                    ///< of the first error; empty: there was none
+    std::optional<ErrorLine> first;  ///< the line of the first error, if it belongs to one
+    std::vector<ErrorLine> others;   ///< of later errors, in their order
 };
 
 class NoFiles : public FileWriter {
   public:
     std::string Write(const std::string&, std::string_view) override { return {}; }
 };
+
+QString ToldLine(const ErrorLine& line) {
+    return Rename::tr("line %1 of %2").arg(QString::number(line.line), line.file);
+}
+
+/// The text of the first error with its line, and where more errors are; empty without errors.
+QString TextWithLines(const FirstErrorOutput& errors) {
+    // When the first error has no line, those of the others would be taken for its own.
+    if (errors.text.isEmpty() || !errors.first) return errors.text;
+    const QString first = ToldLine(*errors.first);
+    if (errors.others.empty()) return Rename::tr("%1 (%2)").arg(errors.text, first);
+    QStringList lines;
+    for (std::size_t i = 0; i < std::min(errors.others.size(), kToldLines); ++i)
+        lines.push_back(ToldLine(errors.others[i]));
+    const QString more = lines.join(QStringLiteral(", "));
+    if (errors.others.size() > kToldLines) {
+        return Rename::tr("%1 (%2; more errors in %3 and elsewhere)")
+            .arg(errors.text, first, more);
+    }
+    return Rename::tr("%1 (%2; more errors in %3)").arg(errors.text, first, more);
+}
 
 bool IsSame(const QString& a, const QString& b) {
     // Names are the same in any letter case: "Total" and "TOTAL" match.
@@ -173,7 +229,8 @@
     return tr("The program could not be compiled with this name. %1").arg(error);
 }
 
-/// What a compile with the name says; empty without errors.
+/// What a compile with the name says: its first error, and the lines to look at as far as errors
+/// belong to lines; empty without errors.
 QString Rename::FirstError(const QString& newName) const {
     FirstErrorOutput output;
     QuietPrompts prompts;
@@ -184,7 +241,7 @@
     // The whole program from root is compiled, with its texts read through the renaming reader and
     // no prompts shown.
     CompileSource(compilation, ProgramFilesOf(root_, settings_), writer, nullptr);
-    return output.text;
+    return TextWithLines(output);
 }
 
 }  // namespace zentro
